The data page shows only the path of the database file. A user who picks another place can't tell whether a database file is there already, and nothing on the page says how large the file is, so it is hard to judge whether compaction is worthwhile or whether it did anything.

Below the file field, the page should tell the size and last modification time of the file named there, or that no database file was found. When a compaction has made the file smaller, it should also say how much was saved. Existing signals and setters must keep working as they do.

The database part of this page consists of FilenameEdit1, which holds a path, a browse button beside it, and Button1, which asks for a compaction. SetDatabaseFile only calls setText on the field, and a click on Button1 is only relayed as compactRequested. At no point does the page look at the file behind the path, so the user sees a path and nothing about what it leads to.

That matters in two situations. After browsing, the path in the field may name an existing database or a place that holds none, and both look the same. Around a compaction, the explanation on the page says that useless data can be cleaned out, but the page gives no figure before or after. The user presses 整理压缩 without knowing whether it is needed, and sees nothing on this page afterwards.

What I want is one line of text directly below the row with the path. For an existing file it gives the size and the last modification time. For a path with no regular file behind it, it says that no database file was found there. An empty path leaves the line empty, because there is nothing to report yet. A directory also counts as no file, since isFile is false for it. I word the message as "not found" rather than "does not exist", because QFileInfo gives the same answer for a folder the user may not enter.

The page itself can do this. All it needs is the path, which it already holds, and QFileInfo, which reads the metadata without opening the file. Having the dialog compute the text would need another setter in the class interface, for a fact that follows entirely from the field. The dialog keeps every decision: which path is shown, when compaction is enabled, and what compaction does.

The first question is when to refresh the line. Connecting to textChanged looks natural, but the comment there mentions re-entry, and that is a trap. The dialog's handler replaces a chosen path with the data file in that folder by calling SetDatabaseFile again while the first setText is still running. A later slot of the outer signal would then receive the old string as its argument and describe the wrong path. So I refresh at the end of SetDatabaseFile and read the text back from FilenameEdit1 instead of using the path parameter. The inner call describes the final path, and the outer call describes it again.

Refreshing in the setter has a second advantage. QLineEdit emits textChanged only when the text really differs, so a caller that sets the same path again would get no update through the signal. With the refresh in the setter, the file is looked at on each call. The cost is a metadata query or two per call, which is negligible for an action that follows a user's choice.

The compaction needs a size from before and one from after. I replace the signal-to-signal connection of Button1 with a lambda that measures the file, emits compactRequested, and measures again. The signal still goes out exactly once per click and still has no argument. A directly connected handler has returned by the time emit returns, so the second measurement sees its result. The dialog probably compacts synchronously in that handler, but this still has to be checked. If it only started the work there, the line would show the plain state without a saving, which is incomplete but not false. The lambda also relies on the page outliving the handler, which should hold because the dialog owns the page.

A saving is mentioned only when the second size is valid and smaller than the first. If the handler refuses, fails or finds nothing to remove, the sizes are equal and the line shows just the current size and time. The same holds if the file has grown. If the file was missing before, the first size is -1, and no valid size is smaller than that. If it is missing afterwards, the second size is -1 and is rejected explicitly, and the line reports that no file was found. I also compare the path before and after, so that sizes of two different files are never subtracted from each other.

Take a file of 2097152 bytes that a compaction reduces to 1572864 bytes. Today the page shows the path before the click and the same path after it. With the new behaviour, in a locale with a decimal point, the line begins with 文件大小：2.00 MB before the click. Afterwards it begins with 文件大小：1.50 MB and ends with 整理压缩减少了 512.00 kB. If the same user instead selects a folder without a database, the present page just shows the new path, while the new line reads 这个位置没有找到数据库文件.

For the formatting I rely on QLocale: formattedDataSize for the sizes and the short format for the time, so both follow the user's conventions. I choose the traditional units, which divide by 1024 and print kB and MB. The saving is formatted from the difference in bytes, not from the two rounded figures, so a saving of 4096 bytes on a file of 2 MB still reads as 4.00 kB even when the rounded file size hardly moves.

The label needs to be reachable from SetDatabaseFile as well as from the constructor. The class declaration stays as it is, so I give the label an object name, as the other controls have, and look it up with findChild. The name is a constant used in both places, so the two cannot drift apart. The label wraps its text, because the sentence with a saving can be wider than the page, and it is set to plain text. The description at the top of the file should mention this line too, since the page now looks at the file itself.

Tests should use a temporary folder. They should pin down an existing file, a missing file, a directory and an empty path, then setting the same path again after the file has appeared. For compaction, one handler on compactRequested should truncate the file and another should do nothing. Only the first may produce a saving, and the signal must arrive once in both cases. A handler on databaseFileChanged that sets a second path should leave the line describing that second path. Assertions on sizes need a fixed default locale.

@@ -1,6 +1,8 @@
 /*
  * Builds the data-management tab: a protection check box with its password button, and a read-only
- * database file field with a browse button and a compaction button. The page decides nothing
+ * database file field with a browse button and a compaction button. A line under the field tells
+ * the size and time of the file named there and what a compaction saved; for it the page reads the
+ * file's metadata, and never opens or changes the file. The page decides nothing
  * itself: each click or text change is passed on as a signal to the owning dialog, which also
  * fills the file field and enables compaction through the setters. Load and Save carry only the
  * protection flag and the password button's caption.
@@ -11,14 +13,51 @@
 #include "Settings.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// Object name of the line under the file field; SetDatabaseFile finds the label by it.
+constexpr char kFileStateName[] = "DatabaseFileState";
+
+// The size in bytes of the file at `path`, or -1 when no file is found there.
+qint64 DatabaseFileSize(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
+}
+
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the page tells about the file at `path`: its size and last change, or that none is found.
+// Empty for an empty path.
+QString FileStateText(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    if (!info.isFile()) return QStringLiteral("这个位置没有找到数据库文件");
+    const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("文件大小：%1，最后修改：%2").arg(SizeText(info.size()), changed);
+}
+
+// The addition to FileStateText after a compaction; empty unless the file became smaller.
+// Either size may be -1 for a file that was not found.
+QString SavedText(qint64 before, qint64 after) {
+    if (after < 0 || after >= before) return QString();
+    return QStringLiteral("，整理压缩减少了 %1").arg(SizeText(before - after));
+}
+
+} // namespace
 
 OptionsDataPage::OptionsDataPage(QWidget* parent) : QWidget(parent) {
     setObjectName("TabSheet3");
@@ -49,6 +88,11 @@
     browse_->setToolTip(QStringLiteral("选择数据库保存位置"));
     Button1 = new QPushButton(QStringLiteral("整理压缩"), file);
     Button1->setObjectName("Button1");
+    // Empty until SetDatabaseFile names a file.
+    auto* fileState = new QLabel(file);
+    fileState->setObjectName(kFileStateName);
+    fileState->setTextFormat(Qt::PlainText);
+    fileState->setWordWrap(true);
     auto* place = new QHBoxLayout;
     place->addWidget(FilenameEdit1, 1);
     place->addWidget(browse_);
@@ -60,6 +104,7 @@
     fileLayout->addWidget(
         new QLabel(QStringLiteral("数据库文件是用来保存所有生日信息的文件"), file));
     fileLayout->addLayout(place);
+    fileLayout->addWidget(fileState);
     fileLayout->addLayout(compact);
     fileLayout->addWidget(
         ExplanationLabel("  数据库用久了会有些没有用的数据，通过整理压缩可以把不用的"
@@ -78,7 +123,17 @@
     // textChanged also fires on programmatic setText, so every SetDatabaseFile call emits
     // databaseFileChanged; the dialog's handler guards against its own re-entry.
     connect(FilenameEdit1, &QLineEdit::textChanged, this, &OptionsDataPage::databaseFileChanged);
-    connect(Button1, &QPushButton::clicked, this, &OptionsDataPage::compactRequested);
+    connect(Button1, &QPushButton::clicked, this, [this, fileState] {
+        const QString path = FilenameEdit1->text();
+        const qint64 before = DatabaseFileSize(path);
+        emit compactRequested();
+        // A directly connected handler has returned here, so the file is looked at again.
+        const QString current = FilenameEdit1->text();
+        QString text = FileStateText(current);
+        // Only sizes of the same file are compared.
+        if (current == path) text += SavedText(before, DatabaseFileSize(path));
+        fileState->setText(text);
+    });
 }
 
 void OptionsDataPage::Load(const TAppSettings& settings) {
@@ -107,6 +162,10 @@
 
 void OptionsDataPage::SetDatabaseFile(const QString& path) {
     FilenameEdit1->setText(path);
+    // The handler of databaseFileChanged may have put another path into the field meanwhile, so
+    // the field is read back instead of using `path`.
+    auto* fileState = findChild<QLabel*>(QLatin1String(kFileStateName));
+    fileState->setText(FileStateText(FilenameEdit1->text()));
 }
 
 void OptionsDataPage::SetCompactEnabled(bool enabled) {
